GradientMarkupStart is meant to give the markup of a text's first characters, at most a given number, each in the colour it takes in the whole text. No test here calls it, so a sample that squeezed the full gradient into its few characters, or cut a flag in half, would go unnoticed. Please cover it with exact bytes in every markup format. Also cover multi-unit characters, a style around the sample, and uncoloured spaces that still count. Asking for the text's full length or more must give the markup of the whole text.

The Markup helper builds its result with GradientMarkup, which always writes the whole text. gradientmarkup.h also declares GradientMarkupStart, which takes the same characters, gradient, format and options, plus a limit called most. Its contract is that each character in the sample keeps the colour it has in the whole text. Nothing in these tests calls that function, so the contract rests on its comment alone.

The likeliest mistake in such a function is to run the gradient over the sample's length instead of the text's length. The result would still look right, because it would start on red and every element would be well formed. Only the colours after the first character would be wrong, so a useful test has to compare exact bytes against colours worked out for the longer text.

A sixteen-letter text makes this concrete. Going from red to blue over abcdefghijklmnop takes whole steps of 0x11, so the first five letters are FF0000, EE0011, DD0022, CC0033 and BB0044. Today the tests can only ask for the markup of abcde as a text of its own, which gives b the colour C0003F and ends e on 0000FF. With the new cases, a limit of 5 on the sixteen letters has to give EE0011 for b and BB0044 for e.

SixteenElements already describes that run, so I reuse it for the expected values instead of writing a second colour calculation. Handed fewer than sixteen characters, it gives the start of the same run, which is exactly what a sample should hold. Its comment only speaks of the full sixteen, so I extend the comment to say that a shorter list is allowed. In return, each text in the new table must have exactly sixteen characters, and the table says so.

I considered checking only that the whole markup starts with the sample. That is shorter, but it fails for the JSON form, where the sample needs its own closing bracket, and for styles that close after the text. It would also accept a sample of the wrong length. Exact expected bytes avoid all three problems and match how exactMarkup works.

The table loops over MarkupFormats, so a format that joins that array gets a row without further work. Custom is the exception, because its shape comes from a template and the hand-built elements have none for it. It gets its own row with a small template, and the limit of 3 there gives FF0000=a;EE0011=b;DD0022=c; as plain text. The slot parses that template for every row and dereferences the result unchecked, as exactMarkup does, so the template has to stay valid.

The limit counts characters as TextCharacters splits them, not UTF-16 units. To pin that down, one row starts with a, a flag and an emoji, followed by the thirteen letters d to p. The flag takes four units, so a limit of 3 counted in units would stop in the middle of it. The expected sample holds all three characters whole, in FF0000, EE0011 and DD0022.

The options need a row each, because they interact with the cut. Bold in BBCode has to open before the sample and close after it, even though the text goes on. With skipSpaces, the text begins with a, a space and b, and the sample of 3 must give b the colour DD0022. If the bare space were not counted, b would come out with an earlier colour. I expect both from the headers, which describe the result as the markup of the first characters and say that an uncoloured space is still counted by the gradient.

The upper end matters as well, since the header says "at most". After the row's own comparison, the slot asks for exactly Count() characters and then for one more, and compares both results with Markup for the same text, format and options. This runs for every row, so the full-length case is checked in each format without further columns. A small MarkupStart helper beside Markup keeps the gradient the same on both sides of that comparison.

One case I leave out on purpose is a sample that ends on the second space of a run. The header says the HTML forms write &nbsp; except at either end of the text, and it does not settle whether the end of a sample counts as such an end. An expectation there would be my guess and not the contract. No existing check changes; only the opening comment of the file and the one above SixteenElements gain a mention of the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the gradient markup writer against exact expected bytes. Small helpers build the markup
  * for a two-colour text and rebuild each format's elements by hand, and the data-driven slots
- * compare the two. Other slots check several more things: grapheme clusters and lone surrogates
+ * compare the two. Other slots check several more things: the markup of a text's start keeps the
+ * colours of the whole text, grapheme clusters and lone surrogates
  * stay one element each, middle colours follow SplitColors' steps, stops land on the right
  * characters, blends and positions colour each character, and format names parse both ways. QTest
  * runs each _data slot first to fill a table. QFETCH in the paired slot then reads each row, so
@@ -30,6 +31,15 @@
     // std::array deduces its size and element type from the two colours it is handed.
     const std::array colors{color1, color2};
     return GradientMarkup(TextCharacters(text), EvenGradient(colors), format, options);
+}
+
+// Builds the markup of the first characters, at most `most`, with the same red to blue gradient
+// over the whole text that Markup gives for Red and Blue.
+QByteArray MarkupStart(const TextCharacters &characters, qsizetype most, MarkupFormat format,
+                       const MarkupOptions &options)
+{
+    const std::array colors{Red, Blue};
+    return GradientMarkupStart(characters, EvenGradient(colors), format, options, most);
 }
 
 // The text of each element, with &nbsp; read back as the space it stands for.
@@ -81,7 +91,8 @@
 }
 
 // Red to blue over 16 characters: whole steps of 0x11, so the colours run
-// FF0000, EE0011, ... 0000FF.
+// FF0000, EE0011, ... 0000FF. Fewer characters give the start of that run, as a sample of a
+// sixteen-character text should.
 QByteArray SixteenElements(MarkupFormat format, const QByteArrayList &characters)
 {
     // Red takes the first two digits and blue the last. For example, k = 1 gives EE and 11, and k
@@ -103,6 +114,8 @@
 private slots:
     void exactMarkup_data();
     void exactMarkup();
+    void markupStart_data();
+    void markupStart();
     void hexDigits();
     void graphemes_data();
     void graphemes();
@@ -292,6 +305,59 @@
     QCOMPARE(Markup(text, Red, Blue, format, options), markup);
 }
 
+// Every text here has sixteen characters, so SixteenElements gives the colours of its start.
+void TestGradientMarkup::markupStart_data()
+{
+    QTest::addColumn<MarkupFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QByteArray>("markup");
+    QTest::addColumn<MarkupStyles>("styles");
+    QTest::addColumn<bool>("skipSpaces");
+
+    const QString letters = QStringLiteral("abcdefghijklmnop");
+    for (const MarkupFormat format : MarkupFormats) {
+        // Element has no shape for Custom, so its row below spells the bytes out.
+        if (format != MarkupFormat::Custom)
+            QTest::addRow("%s, five of sixteen", MarkupFormatText(format))
+                << format << letters << 5 << SixteenElements(format, {"a", "b", "c", "d", "e"}) << MarkupStyles()
+                << false;
+    }
+    QTest::newRow("custom, three of sixteen") << MarkupFormat::Custom << letters << 3
+                                              << QByteArray("FF0000=a;EE0011=b;DD0022=c;") << MarkupStyles() << false;
+    // The limit counts characters: three UTF-16 units would end inside the flag.
+    QTest::newRow("font, flag and emoji")
+        << MarkupFormat::Font << QString::fromUtf8("a\U0001F1E9\U0001F1EA\U0001F600defghijklmnop") << 3
+        << SixteenElements(MarkupFormat::Font, {"a", "\U0001F1E9\U0001F1EA", "\U0001F600"}) << MarkupStyles() << false;
+    // The style closes after the sample, though the text goes on.
+    QTest::newRow("bbcode, bold") << MarkupFormat::BBCode << letters << 3
+                                  << "[b]" + SixteenElements(MarkupFormat::BBCode, {"a", "b", "c"}) + "[/b]"
+                                  << MarkupStyles(MarkupStyle::Bold) << false;
+    // The bare space still takes its step, so b has the third colour.
+    QTest::newRow("font, uncoloured space") << MarkupFormat::Font << "a bcdefghijklmno" << 3
+                                            << Element("FF0000", "a") + " " + Element("DD0022", "b")
+                                            << MarkupStyles() << true;
+}
+
+// The start of a text, each character in the colour it takes in the whole text.
+void TestGradientMarkup::markupStart()
+{
+    QFETCH(MarkupFormat, format);
+    QFETCH(QString, text);
+    QFETCH(int, most);
+    QFETCH(QByteArray, markup);
+    QFETCH(MarkupStyles, styles);
+    QFETCH(bool, skipSpaces);
+    // As in exactMarkup, the template must stay valid for every row.
+    const MarkupOptions options{styles, skipSpaces, *MarkupTemplate::Parse(u"{HEX}={char};")};
+    const TextCharacters characters(text);
+    QCOMPARE(characters.Count(), 16);
+    QCOMPARE(MarkupStart(characters, most, format, options), markup);
+    // A limit at the text's end or past it gives the whole markup.
+    for (const qsizetype whole : {characters.Count(), characters.Count() + 1})
+        QCOMPARE(MarkupStart(characters, whole, format, options), Markup(text, Red, Blue, format, options));
+}
+
 // Each channel in two upper-case digits, red first, a leading zero kept.
 void TestGradientMarkup::hexDigits()
 {
